The numeric field test only types plain numbers over a selected value, with any minus first and a point before the decimals. It misses other key sequences the fields accept: a minus pressed partway through the number, a second minus, a comma as decimal separator, a repeated separator, and a separator in a whole-number field. It also never checks that Enter on a selected value, with nothing typed, leaves it alone. Please cover these on the level, offset, modulation frequency and points fields, because a misread key sends a wrong value to the instrument.

The test drives each field the same way: it types a start value and takes it with Enter, types the case's keys over the whole value, presses Enter, then compares what the field reads and what is stored with the numbers the case expects. The rows are well chosen for where the minus stands at the front, such as "5" followed by "-5". They all describe a user who types a number cleanly from left to right, though, and people do not always do that.

NumEdit promises more than this. A "-" pressed while nothing is selected toggles a leading minus sign, and either "." or "," serves as the decimal separator. Only one separator is accepted, and none at all when the field has no decimals. These rules decide which number reaches the instrument, so they belong in a test that checks both the shown value and the stored one.

The minus is the most interesting key, because it has two meanings. Over a selection it replaces the value and starts a negative number; after the first digit the selection is gone, so the same key changes the sign of what is already there. With "2-0" on the generator level, the text should go from "2" to "-2" to "-20", so the field shows -20 and the device holds -20 - genShift. The present rows never reach that second meaning, so a field that put the minus between the digits would still pass them. The new row fails in that case.

The reverse direction needs its own row. On the offset field, "-4-0" starts negative, loses its sign at the second minus and ends as 40, stored as 40000. On the level field, "-1-.5" ends as 1.5, which also shows that a decimal part can follow the toggle. On the modulation frequency and the points, a minus in the middle makes the number negative and therefore too low, so I expect the same lower limits that the plain "-5" rows expect, 1 and 50. I end every one of these sequences with a digit, since that is how a number is normally finished.

For the separators, the present "25.5" row on the modulation frequency proves only the point. The keys "25,5" must give the same 25.5, and so must "25..5", where the second point has to be ignored. In the whole-number fields the separator is not taken, so the digits run together: "25.0" in the points field gives 250. That input discriminates well, because if the point were accepted the value would be 25, which lies below the lowest value of 50 and would come back as 50. I use a comma there as well, so that both characters are pinned.

Enter with nothing typed could be one more row with empty keys, but that would cover one value of one field. It is better to do it after every case: select the value again, press Enter, and repeat both comparisons. The existing type helper already does this when it is given an empty text, so it needs no new parameter. Every result, clamped ones included, is then confirmed a second time. After "-5" in the points field, for example, the field must still read 50 and fNStep must still be 50.

Since the two comparisons now run twice per case, I put them in a small lambda that takes the case and its description. The second call adds "then Enter alone" to the description, so a failure says which of the two steps went wrong. The lambda names std::string in its signature, and the file uses that type already, so I include its header directly. None of the present comparisons is dropped or loosened.

I considered a separate test for the new sequences. It would have to start another window and set up the same panels, the same level shift and the same modulation field, only to run the same loop. Every new case still types over a selected value, so it belongs in the present table, grouped by the kind of key sequence with a short comment for each group. The comment at the top of the file has to mention these sequences and the lone Enter too.

I keep to values the present rows already show to be inside the ranges, or that lie between such values. I do not assert an upper limit, because the device probably sets it for the level fields and a fixed number would tie the test to one device. I also leave out text that is no number at all, such as a lone minus. What the field falls back to there is a question about its last valid value, not about the number typed.

@@ -2,10 +2,14 @@
 // field after another (levels that go below zero, a whole-number offset, a
 // one-decimal frequency with a lowest value, whole points): what reaches
 // the instrument is the number typed, clamped only by the field's range.
+// That holds for a number typed straight through, for one whose sign is
+// changed on the way, and for either decimal separator. Enter alone on the
+// selected value then changes nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "app/display/mainwindow_tsapanel.h"
 #include "app/mainwindow.h"
@@ -46,6 +50,7 @@
     double want;
   };
   const Case cases[] = {
+      // Typed straight through, a minus first.
       {g.VrNumEditGENTXAtt, "5", "-5", -5, [&] { return tx.TXAttGEN; }, -5 - genShift},
       {g.VrNumEditGENTXAtt, "0", "-50", -50, [&] { return tx.TXAttGEN; }, -50 - genShift},
       {g.VrNumEditGENTXAtt, "-30", "5", 5, [&] { return tx.TXAttGEN; }, 5 - genShift},
@@ -57,6 +62,26 @@
       {modFreq, "1000", "25.5", 25.5, [&] { return w->settings.gen().dGENModToneHz; }, 25.5},
       {t.VrNumEditTSARes, "100", "-5", 50, [&] { return double(w->settings.tsa().fNStep); }, 50},
       {t.VrNumEditTSARes, "100", "250", 250, [&] { return double(w->settings.tsa().fNStep); }, 250},
+      // A minus typed after a digit goes to the front of the number; a
+      // second minus takes the first away.
+      {g.VrNumEditGENTXAtt, "5", "2-0", -20, [&] { return tx.TXAttGEN; }, -20 - genShift},
+      {g.VrNumEditGENTXAtt, "-30", "-1-.5", 1.5, [&] { return tx.TXAttGEN; }, 1.5 - genShift},
+      {t.VrNumEditTSATXAtt, "5", "2-0", -20, [&] { return w->settings.tsa().txAtt; }, -20 - genShift},
+      {t.NumEditOffset, "40", "2-5", -25, [&] { return double(w->settings.tsa().fOffset); }, -25000},
+      {t.NumEditOffset, "-25", "-4-0", 40, [&] { return double(w->settings.tsa().fOffset); }, 40000},
+      {modFreq, "1000", "2-5", 1, [&] { return w->settings.gen().dGENModToneHz; }, 1},
+      {t.VrNumEditTSARes, "100", "2-50", 50, [&] { return double(w->settings.tsa().fNStep); }, 50},
+      // A comma separates the decimals as a point does; a second separator
+      // is not taken.
+      {g.VrNumEditGENTXAtt, "-30", "-2,5", -2.5, [&] { return tx.TXAttGEN; }, -2.5 - genShift},
+      {g.VrNumEditGENTXAtt, "5", "-2..5", -2.5, [&] { return tx.TXAttGEN; }, -2.5 - genShift},
+      {modFreq, "1000", "25,5", 25.5, [&] { return w->settings.gen().dGENModToneHz; }, 25.5},
+      {modFreq, "1000", "25..5", 25.5, [&] { return w->settings.gen().dGENModToneHz; }, 25.5},
+      // The whole-number fields take no separator: the digits run together.
+      {t.NumEditOffset, "100", "2.5", 25, [&] { return double(w->settings.tsa().fOffset); }, 25000},
+      {t.NumEditOffset, "100", "-2,5", -25, [&] { return double(w->settings.tsa().fOffset); }, -25000},
+      {t.VrNumEditTSARes, "100", "25.0", 250, [&] { return double(w->settings.tsa().fNStep); }, 250},
+      {t.VrNumEditTSARes, "100", "2,50", 250, [&] { return double(w->settings.tsa().fNStep); }, 250},
   };
   auto type = [](NumEdit* e, const char* text) {
     e->setFocus();
@@ -64,12 +89,18 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
   };
+  auto expectTaken = [](const Case& c, const std::string& what) {
+    EXPECT_DOUBLE_EQ(c.field->value(), c.shown) << what;
+    EXPECT_DOUBLE_EQ(c.stored(), c.want) << what;
+  };
   for (const Case& c : cases) {
     const std::string what = c.field->objectName().toStdString() + ": " + c.start + ", then " + c.keys;
     type(c.field, c.start);
     type(c.field, c.keys);
-    EXPECT_DOUBLE_EQ(c.field->value(), c.shown) << what;
-    EXPECT_DOUBLE_EQ(c.stored(), c.want) << what;
+    expectTaken(c, what);
+    // The value selected again and Enter pressed with nothing typed.
+    type(c.field, "");
+    expectTaken(c, what + ", then Enter alone");
   }
 }
 
